A report written in the wait phase gives the number of failed checks and the time since start, but not why the gate is still closed. A missing marker, an unreadable one and a named pipe that nobody writes to all read much the same. Let a report in the wait phase also say why the last failed check failed, if there was one, and whether okaygate is blocked in a check or pausing before the next one, with times where the clock gives them. The existing report lines, the log lines, the run-phase report and the exit status stay as they are.

The report handler writes a title, a line about the sender, and a progress line. The progress line holds the phase, the value of `failed_checks` and the seconds since start. In the run phase that is enough, because nothing is left to wait for. In the wait phase it leaves out what the reader most likely wants to know, which is what keeps the gate closed.

The reason is lost in `wait_for_marker`. When `open_marker` returns a negative descriptor, the loop increments `failed_checks`, writes `wait_message` and pauses. Nothing there looks at `errno`, so a missing marker and a marker without read permission leave the same trace. The handler cannot recover the reason later, because by then `errno` may hold the result of some other call.

A second loss is less obvious. The phase is `waiting` both during the open and during the pause. The marker is opened without `O_NONBLOCK`, so the open of a named pipe that has no writer blocks, and it produces no log line while it does. A report taken then says the process is in the wait phase after 0 failed checks, which does not tell a blocked open from a process that has only just started.

I want the main flow to record two facts for the handler: the error of the last failed check, and the step it is at. The steps are `checking`, `pausing` and `between_steps`, where the last covers set-up and the writing of log lines. `Phase` stays as it is, since the progress line depends on it, and the step only refines the wait phase.

I considered having the handler find the reason itself, by opening or examining the marker again. That would describe the marker at the moment of the signal and not the check that failed, and on a file system that has stopped answering, the report could hang. Recording in the main flow avoids both problems and costs a few assignments per check.

Adding the reason to the wait message is the other obvious route. It would change a log line that others may match on, and it still would say nothing during a blocked open, because no line is written then. The report is where someone already asks what the process is doing, so the details belong there.

The recorded values are read by a handler that can interrupt the main flow between any two instructions, so they have to be `volatile std::sig_atomic_t`, like `failed_checks`. A `timespec` rewritten for each step could be seen half written. I therefore store the beginning of a step as whole seconds after start, with `unknown_second` (-1) for no known time. `started` remains safe to read, because `main` sets it once at the very start.

The order of the stores matters too. `begin_step` first sets the time to unknown, then sets the step, then stores the new time. A signal in the middle can yield a step without a time, but never a new step paired with the time of the previous one. For the same reason `last_check_error` is set before `failed_checks` grows, so a count above zero always has an error behind it.

`errno` needs care, because `begin_step` reads the clock and may overwrite it. The loop copies `errno` straight after `open_marker` returns and only then moves on to `between_steps`. Doing this before the success test also means that a successful check no longer counts as under way while the announcements are being written.

`strerror` is not async-signal-safe, so the handler cannot use it to name the error. I would use a constant table of the errors that opening a file for reading can plausibly give, each with its symbolic name. Numbers alone would be a poor substitute, since some differ between architectures. An error missing from the table is still reported, as its number.

Take a marker without read permission and a SIGQUIT 25 s after start, with checks at 0, 10 and 20 s. The progress line today reads "in the wait phase, after 3 failed checks, 25 s after start", and the report ends there. With the change, "last failed check: permission denied (EACCES)" and "next check in about 5 s" follow. The 5 comes from 20 plus the `retry_seconds` value of 10, minus 25. I say "about" because both times are cut to whole seconds.

Now take a named pipe without a writer and the same signal after 35 s. Today the last line is "in the wait phase, after 0 failed checks, 35 s after start". With the change, "check under way for 35 s: opening /etc/i_am_okay" comes after it. No reason line appears, since no check has failed. If the clock cannot be read, the step is still named, only without a number, and a pause that has already reached its end reads "next check due now".

The longer report also needs more room. `Text` holds 256 bytes and drops whatever does not fit, so a long sender line together with a long reason could cut off the final line, which is the one being added. I give reports their own 512-byte type, `Report`, and leave the log line buffer alone. `describe_sender` has to take the new type, while its wording stays the same.

Tests should pin down the reason and the pause line for a missing marker and for an unreadable one, the latter run without root privileges. Another should send SIGQUIT while the open is blocked on a named pipe and expect the check line without a reason line. A run-phase report should still end with its progress line, and all of these should exit with status 2. The seconds need some tolerance, because a check or a pause can straddle a second boundary.

@@ -1,6 +1,7 @@
 // okaygate: waits until /etc/i_am_okay can be opened for reading, says so,
 // then idles until a signal ends it. Everything it offers is on standard
-// error and in the fact that it is still alive.
+// error and in the fact that it is still alive. A SIGQUIT during the wait
+// ends it with a report that tells what it was waiting for.
 
 #include "okaygate.hpp"
 #include "zone.hpp"
@@ -159,6 +160,41 @@
 timespec started{};
 bool started_known = false;
 
+// What the wait phase is at. A check can block without any log line (the
+// open of a named pipe that has no writer), so a report tells it from the
+// pause between two checks.
+enum Step : int {
+    between_steps,  // setting up, or writing a log line
+    checking,       // opening the marker
+    pausing,        // until the next check
+};
+volatile std::sig_atomic_t step = between_steps;
+
+// When the step began, in whole seconds after start: unlike a timespec, a
+// number that the report handler can never see half written.
+constexpr int unknown_second = -1;
+volatile std::sig_atomic_t step_began = unknown_second;
+
+// The errno of the last failed check; meaningful once failed_checks is not 0.
+volatile std::sig_atomic_t last_check_error = 0;
+
+// Whole seconds since start on the monotonic clock, or unknown_second where
+// it cannot be read. Async-signal-safe: the report handler calls it too.
+std::int64_t seconds_after_start() {
+    timespec now{};
+    if (!started_known || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return unknown_second;
+    return now.tv_sec - started.tv_sec;
+}
+
+// Enters the next step. The time is unknown while the step changes, so that
+// a report in between never pairs a step with the time of another one. May
+// change errno.
+void begin_step(Step next) {
+    step_began = unknown_second;
+    step = next;
+    step_began = static_cast<std::sig_atomic_t>(seconds_after_start());
+}
+
 // The alternate stack lets the report handler run after a stack overflow.
 constexpr std::size_t report_stack_size = std::size_t{64} * 1024;
 alignas(16) std::array<char, report_stack_size> report_stack;
@@ -167,6 +203,8 @@
 // Log lines and reports are built in a fixed buffer (okaygate.hpp), so that
 // the same code serves the main flow and the report handler.
 using Text = okaygate::Text<256>;
+// A report has several lines, and the last of them must not be cut off.
+using Report = okaygate::Text<512>;
 
 // Writes all of `text` to standard error, resuming after a partial write or
 // an interruption. Returns 0, or the error that stopped it.
@@ -210,13 +248,85 @@
 // The signals that the process's own instructions can raise.
 bool is_synchronous(int signo) { return is_fault(signo) || signo == SIGSYS; }
 
+// Why a check failed, in words: strerror() is not async-signal-safe. With
+// the symbolic names, since the numbers differ between architectures.
+struct CheckError {
+    int error;
+    std::string_view reason;
+};
+
+constexpr std::array check_errors{
+    CheckError{ENOENT, "no such file, or a dangling link (ENOENT)"},
+    CheckError{EACCES, "permission denied (EACCES)"},
+    CheckError{EPERM, "operation not permitted (EPERM)"},
+    CheckError{ENOTDIR, "part of the path is not a directory (ENOTDIR)"},
+    CheckError{ELOOP, "too many symbolic links (ELOOP)"},
+    CheckError{ENAMETOOLONG, "file name too long (ENAMETOOLONG)"},
+    CheckError{ENXIO, "a socket, or no such device (ENXIO)"},
+    CheckError{ENODEV, "no such device (ENODEV)"},
+    CheckError{EOVERFLOW, "file too large to be opened (EOVERFLOW)"},
+    CheckError{EMFILE, "too many open files in this process (EMFILE)"},
+    CheckError{ENFILE, "too many open files in the system (ENFILE)"},
+    CheckError{ENOMEM, "out of memory (ENOMEM)"},
+    CheckError{EIO, "input/output error (EIO)"},
+    CheckError{EINTR, "interrupted time after time (EINTR)"},
+    CheckError{ESTALE, "stale file handle (ESTALE)"},
+    CheckError{ENOTCONN, "file system not connected (ENOTCONN)"},
+    CheckError{ETIMEDOUT, "timed out (ETIMEDOUT)"},
+    CheckError{ENOSYS, "system call not available (ENOSYS)"},
+};
+
+void describe_check_error(Report& report, int error) {
+    for (const CheckError& known : check_errors) {
+        if (known.error == error) {
+            report << known.reason;
+            return;
+        }
+    }
+    report << "error ";
+    report.number(static_cast<unsigned>(error));
+}
+
+// The last lines of a report in the wait phase: why the last failed check
+// failed, and what the process is at. `now` is in seconds after start, or
+// unknown_second.
+void describe_wait(Report& report, std::int64_t now) {
+    if (failed_checks != 0) {
+        report << "last failed check: ";
+        describe_check_error(report, last_check_error);
+        report << "\n";
+    }
+
+    const std::int64_t began = step_began;
+    const bool timed = now != unknown_second && began != unknown_second;
+    if (step == checking) {
+        report << "check under way";
+        if (timed) {
+            report << " for ";
+            report.number(static_cast<std::uint64_t>(now - began)) << " s";
+        }
+        report << ": opening " << marker_path << "\n";
+    } else if (step == pausing) {
+        // Both times are cut to whole seconds: right to within a second.
+        const std::int64_t left = began + okaygate::retry_seconds - now;
+        if (!timed) {
+            report << "pausing before the next check\n";
+        } else if (left > 0) {
+            report << "next check in about ";
+            report.number(static_cast<std::uint64_t>(left)) << " s\n";
+        } else {
+            report << "next check due now\n";
+        }
+    }
+}
+
 // Set while a report is being written: a second fault or trapped system
 // call inside the report (a filter that traps write()) ends the process
 // with the same status instead of a kill by the kernel.
 volatile std::sig_atomic_t reporting = 0;
 
 // The second line: where the signal came from, as far as it can be known.
-void describe_sender(Text& report, int signo, const siginfo_t& info) {
+void describe_sender(Report& report, int signo, const siginfo_t& info) {
     if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
         // The kernel fills these in; pid 0 is a sender outside this PID
         // namespace (a container's host), or one that the kernel could not
@@ -255,20 +365,20 @@
 [[noreturn]] void report_and_exit(int signo, siginfo_t* info, void*) {
     if (reporting) _exit(failure_status);
     reporting = 1;
-    Text report;
+    Report report;
     for (const SignalRule& rule : signal_table)
         if (rule.signo == signo) report << rule.report_title << "\n";
     describe_sender(report, signo, *info);
 
-    timespec now{};
-    const bool timed = started_known && clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    const std::int64_t now = seconds_after_start();
     report << (phase == waiting ? "in the wait phase" : "in the run phase") << ", after ";
     report.number(static_cast<unsigned>(failed_checks)) << (failed_checks == 1 ? " failed check" : " failed checks");
-    if (timed) {
+    if (now != unknown_second) {
         report << ", ";
-        report.number(static_cast<std::uint64_t>(now.tv_sec - started.tv_sec)) << " s after start";
+        report.number(static_cast<std::uint64_t>(now)) << " s after start";
     }
     report << "\n";
+    if (phase == waiting) describe_wait(report, now);
 
     write_to_stderr(report.view());
     _exit(failure_status);
@@ -623,9 +733,16 @@
 
 int wait_for_marker(const zone::Zone& zone) {
     for (;;) {
-        if (const int fd = open_marker(); fd >= 0) return fd;
+        begin_step(checking);
+        const int fd = open_marker();
+        const int error = errno;  // before begin_step can change it
+        begin_step(between_steps);
+        if (fd >= 0) return fd;
+        // The reason first: a report that counts a failure can then name it.
+        last_check_error = error;
         failed_checks = failed_checks + 1;
         write_log_line(zone, wait_message);
+        begin_step(pausing);
         pause_for(zone, retry_interval);
     }
 }
@@ -642,7 +759,8 @@
     // The error policy changes here. Up to this point any failure ends the
     // process with exit status 2 (and a line where one can be written),
     // before any check. From here on failures are answered by waiting: a
-    // failed open is the next check, a lost log line is lost, and only a
+    // failed open is the next check (its reason is kept for a report), a
+    // lost log line is lost, and only a
     // pause that can neither sleep nor fall back still gives up.
 
     // Kept open and unused: a writer on a named pipe at the marker path may
